The key name tests call the `keys` list the names that `table set` takes, but they only compare the JSON list with the catalogue parser. No listed name is sent to a device, JSON entries are not matched with the text list, and one modifier byte out of nine is checked.

Please cover the whole path. JSON keys and the eight modifier keys should match their text lines, with no key code repeated. Listed names made of letters and digits, and the modifier key names, should reach a simulated Talkgate as the right bytes. A good assignment next to a bad one should send nothing.

The list test promises in its name that it covers every name `table set` takes, yet its loop over the JSON keys does a single comparison: `keycodes::parseKeyCode(name)` against the `code` member. That shows the JSON list and the catalogue parser agree. It does not show that the command accepts the name, or that the byte arriving at the device is the one printed beside it. A fault in how `table set` splits an assignment or fills the table would leave this loop passing.

The same loop has two smaller gaps. The count of 119 would still hold if one key appeared twice and another were missing, because a repeated entry parses back correctly each time. The text output in `r` also plays no part in the loop, so a person reading the plain list could see a different code from the one a script gets. For the modifiers, the size is checked but only the byte of `modifiers[2]` is compared.

I keep every existing comparison and build on it. For the text list I want a check that holds for any key name, so padding must not matter. The small helper `listsLine` looks for a line that starts with the name, continues with spaces and ends in exactly `FormatKeyCode(code)`. Searching for a fixed padded string would tie each check to the column width, and searching for the name alone would let `F2` match the line for `F20`. Requiring a space straight after the name rules that out.

Take `Enter`, whose code is 0x28. If the JSON list held `Enter` twice and dropped some other key, the size would stay 119 and both entries would parse to 0x28, so the present lines pass. With a set of codes already seen, the second insert of 0x28 returns false and the test names `Enter`. If the text list showed `Enter` with 0x29, the present loop would not notice, whereas `listsLine` finds no line ending in 0x28 and fails.

For the modifiers I use `ModifierIndexToByte` as the expected value, since the catalogue defines it as 0 for index 0 and 0xE0 to 0xE7 for indices 1 to 8. If `modifiers[5]` carried 0xE5, the present lines would pass, because they look only at index 2. The new loop expects 0xE4 there and fails. The existing assertion that there are nine modifiers comes first, so indexing `modifierNames` in the loop is safe. I compare text lines only for the eight real keys, because how the list prints the entry for no modifier is something I would still have to check.

The main addition is a run of `table set` against a `SimTalkgate` for the listed names. I read the names and codes from the JSON output rather than from the catalogue, because the promise under test is that what `keys` prints can be typed. After each run I look at the working key table of the simulated device. Slot 1 of a key table is Detected and each slot is a modifier followed by a code, so `detected=` lands in bytes 0 and 1. Byte 0 must be 0 because no modifier is asked for.

I considered inspecting the recorded requests instead of the state. That would tie the test to the number and order of requests the command makes, which is not its subject. The working table says what the device acts on now, and that is what a user cares about.

Not every listed name is a safe argument for this test. An assignment uses `=` and `+` as separators, so a name containing one of them could be split in the wrong place, and whether the command copes with that is a separate question. I therefore send only names made entirely of letters and digits, and the other names keep their parser and text checks. A counter makes sure the filter has not skipped everything, since an empty loop would otherwise pass silently.

The modifier keys get their own test, with `night=F20+` followed by each of the eight short names. Night is slot 4, so its bytes are 6 and 7. For `night=F20+LeftShift` the expected values are 0xE1 and 0x6F. The simulated device starts with 0x00 and 0x72 in those places, so the first successful run has to change both bytes, and each later run has to change the modifier byte again. A command that confirmed without writing would be caught at once.

The test for bad assignments gives the command one assignment at a time, so it says nothing about a good one that precedes a bad one. Commands are meant to validate all their arguments before they open the device, and a half-applied table would be an unpleasant surprise. I run `detected=F21` together with `night=Hyperdrive` after the requests are cleared and expect `kExitBadInput`. The existing check at the end that `requests()` is empty then covers this run as well. I assert only the exit status here, because the message for an unknown name is already pinned in the loop.

In the two new device tests I use `ASSERT_EQ` on the exit status, since comparing table bytes after a refused command only adds noise. `SCOPED_TRACE` puts the name into any failure, which matters in a loop over this many keys. The cost should stay small, because the fixture runs the tool in-process on a manual clock. Nothing outside the tests needs to change.

@@ -2,6 +2,13 @@
 // suggestions for a mistyped key or modifier name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli_fixture.h"
@@ -57,6 +64,22 @@
 
 using KeyNames = CliTest;
 
+namespace {
+
+// True when the text list has a line of just this name, spaces and this code.
+bool listsLine(const std::string& text, const std::string& name, int code) {
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind(name + " ", 0) != 0) continue;
+    const std::size_t codeAt = line.find_first_not_of(' ', name.size());
+    if (codeAt == std::string::npos) continue;
+    if (line.substr(codeAt) == keycodes::FormatKeyCode(code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST_F(KeyNames, ListsEveryNameTableSetTakesWithItsCodeAndTheModifiers) {
   RunResult r = run({"keys"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -67,16 +90,48 @@
   const Json list = parseJson(run({"keys", "--json"}).out);
   const std::vector<Json>& keys = jsonAt(list, {"keys"}).items;
   EXPECT_EQ(keys.size(), 119u);  // 130 codes, 11 of them without a name of their own
+  std::set<int> codes;
   for (const auto& key : keys) {
     const std::string& name = jsonAt(key, {"name"}).text;
+    const int code = static_cast<int>(jsonAt(key, {"code"}).integer);
     // Each listed name must parse back to the code printed beside it, so the list and the parser
     // agree.
-    EXPECT_EQ(keycodes::parseKeyCode(name), jsonAt(key, {"code"}).integer) << name;
+    EXPECT_EQ(keycodes::parseKeyCode(name), code) << name;
+    EXPECT_TRUE(codes.insert(code).second) << name << " repeats a listed code";
+    EXPECT_TRUE(listsLine(r.out, name, code)) << name;
   }
   const std::vector<Json>& modifiers = jsonAt(list, {"modifiers"}).items;
   ASSERT_EQ(modifiers.size(), 9u);
   // The third modifier's byte, 0xE1, is the same code the text list shows for LeftShift.
   EXPECT_EQ(jsonAt(modifiers[2], {"byte"}).integer, 0xE1);
+  // All nine come in catalogue order; the eight keys after "none" match their text lines.
+  for (std::size_t i = 0; i < modifiers.size(); ++i) {
+    const std::string name(keycodes::modifierNames[i]);
+    const int byte = keycodes::ModifierIndexToByte(static_cast<int>(i));
+    EXPECT_EQ(jsonAt(modifiers[i], {"byte"}).integer, byte) << name;
+    if (i == 0) continue;
+    EXPECT_TRUE(listsLine(r.out, name, byte)) << name;
+  }
+}
+
+// Only names of letters and digits are sent: "=" and "+" separate the parts of an assignment.
+TEST_F(KeyNames, TableSetSendsTheCodeListedBesideEachPlainName) {
+  sim::SimTalkgate talkgate(bus_);
+  const Json list = parseJson(run({"keys", "--json"}).out);
+  int sent = 0;
+  for (const auto& key : jsonAt(list, {"keys"}).items) {
+    const std::string& name = jsonAt(key, {"name"}).text;
+    const auto plain = [](unsigned char c) { return std::isalnum(c) != 0; };
+    if (!std::all_of(name.begin(), name.end(), plain)) continue;
+    SCOPED_TRACE(name);
+    const RunResult r = run({"table", "set", "detected=" + name});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const KeyTable table = talkgate.state().working.keyTable;
+    EXPECT_EQ(table[0], 0);  // no modifier
+    EXPECT_EQ(table[1], jsonAt(key, {"code"}).integer);
+    ++sent;
+  }
+  EXPECT_GT(sent, 0);
 }
 
 // Each bad assignment must exit with bad input, give the expected suggestion or hint, and send
@@ -86,6 +141,9 @@
   // Clearing the requests recorded while the device was set up leaves only what the table set runs
   // send.
   talkgate.clearRequests();
+  // A good assignment ahead of a bad one is held back with it.
+  const RunResult mixed = run({"table", "set", "detected=F21", "night=Hyperdrive"});
+  EXPECT_EQ(mixed.code, kExitBadInput) << mixed.err;
   for (const auto& [assignment, message] : std::vector<std::pair<std::string, std::string>>{
            {"detected=Space",
             "Unknown key code 'Space' for detected. Did you mean "
@@ -101,3 +159,17 @@
   }
   EXPECT_TRUE(talkgate.requests().empty());
 }
+
+TEST_F(KeyNames, TableSetSendsTheByteOfEachModifierKey) {
+  sim::SimTalkgate talkgate(bus_);
+  for (std::size_t i = 1; i < keycodes::kModifierCount; ++i) {
+    const std::string name(keycodes::modifierNames[i]);
+    SCOPED_TRACE(name);
+    const RunResult r = run({"table", "set", "night=F20+" + name});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    // Night is slot 4 of the table: its modifier, then its code.
+    const KeyTable table = talkgate.state().working.keyTable;
+    EXPECT_EQ(table[6], keycodes::ModifierIndexToByte(static_cast<int>(i)));
+    EXPECT_EQ(table[7], 0x6F);
+  }
+}
